The even sample in largestEmptyCone is meant to bring the smallest dot product close to its final value, so that searches in the full pass stop early. The sample is coarse, though, and nothing follows up on the gap it finds. The full pass then closes in on the middle of that gap one lattice point after another, and each further point costs a search that cannot stop early. Make the search home in on the middle of a gap once it has found one, both after the sample and during the full pass. The reported angle must stay the same to the last bit.

largestEmptyCone looks for the lattice point whose largest dot product with any direction is smallest. It keeps that smallest value in worstNearest and passes it to largestDot as the value at which a search may stop. The lower worstNearest already is, the sooner the search for an ordinary lattice point can give up. That is why a sample of every samplingStride-th point, which means every 32nd, runs before the full pass.

The sample only reads the points it lands on. If one of them falls inside the widest gap, it is probably some way from the middle, and worstNearest stays at the value for that off-centre point. The full pass then goes through the lattice in index order. Every point that lies further from the directions than the best so far has to be searched to the end, because no direction reaches the stopping value. The code knows roughly where the gap is after the sample, but it makes no use of that.

A single direction along +Z shows this with numbers. The lattice has 2000 points ordered from +Z to -Z, with point i at height 1 - (2i + 1) / 2000, and for this input the dot product is simply that height. The last sampled point is 1984, at -0.9845, which is about 169.9 degrees. In the present full pass each of the points 1985 to 1999 lowers worstNearest again, so there are fifteen small improvements before it reaches -0.9995, or about 178.2 degrees.

The lattice offers a cheap way to do better. The guess for point i already relies on the fact that points 13, 21, 34 and 55 places back lie next to it, and the same holds for points that many places ahead. I can therefore walk from the deepest sample to whichever neighbour is further from the directions, and repeat until no neighbour is. With the single +Z direction, the walk starts at 1984 and tries 1997, which gives -0.9975. From there no neighbour is lower, so it stops. Only 1998 and 1999 still improve the value in the full pass, and the result is again -0.9995.

The gain depends on the input. With directions along +Z and -Z the dot product is the absolute height, and the deepest sample is point 992 at 0.0075. The walk moves to point 1005 at 0.0055 and ends there, while the full pass still has to find 0.0005 near the equator. That is a modest improvement, because the gap is a band and the neighbours step across it. The answer is still right, since the walk only supplies a better starting value and the full pass still decides.

The obvious alternative is a smaller samplingStride. That spends extra searches evenly over the sphere, most of them in places where touches are dense, and it still leaves the deepest sample off centre. Walking spends the extra searches only around the gap that matters. It costs at most eight searches per round, and the final round, in which no neighbour is lower, is the price of knowing that it has finished.

I also considered walking from every sample that lowers the value. The first sample almost always does, so that would often follow a small gap near +Z for nothing. I prefer to finish the sample and then walk once from its deepest point. The full pass is different: a point that lowers the value there belongs either to a gap the sample misjudged or to a part of the same gap that the walk could not reach. Walking from it at once gives the remaining points the better value, so I do that too.

The state now has three parts that belong together: the lattice point, its nearest direction and their dot product. I put them in a small struct, Gap, in place of worstNearest. One helper, moveIfFurther, searches a point with the gap's dot product as the stopping value and takes the point over only when its result is strictly smaller. The sample, the walk and the full pass all use it, so the comparison is written once. It hands the nearest direction back through a reference, because the full pass stores it in nearestOf for later guesses.

Exactness is the condition I care about most. The header promises the figure that testing every lattice point against every direction gives, to the last bit. A search that ends below the stopping value should return the exact largest dot product whatever guess it started from, and one that reaches the stopping value is discarded. That is the contract largestDot probably already has, since the present sample and full pass depend on it as well. Each value taken over therefore belongs to a real lattice point, and the full pass still visits every point, so the minimum is the same.

The walk has to end and has to stay inside the lattice. Each move strictly lowers the dot product, so no point can be taken twice and the number of rounds is finite. Steps backwards are tried only when the index is at least the step, and steps forwards only when the sum is below the lattice size. If no sample falls below the starting value of 1.0, the gap stays at point 0 with no nearest direction. The walk then tries the neighbours of point 0 once or more, which is harmless.

The four offsets now serve two loops, so they become a named constant, neighbourSteps. The guess loop leaves with a break at the first offset larger than i, which is only right if the offsets are in ascending order, and I say so in the comment on the constant. The comment about the sample and the one about the first guess also need new wording, because the walk now follows the sample and the offsets are explained elsewhere.

No new expected values are needed in the tests. The existing comparison with a brute-force cone at a tolerance of 1e-9 covers the general case. A sharper test would compare with EXPECT_EQ on clustered directions that leave two gaps of nearly equal width, since there the walk can settle in the wrong gap and the full pass has to correct it.

@@ -26,6 +26,11 @@
 // Every this many lattice points (about 20 degrees apart) are searched before
 // the rest.
 constexpr std::size_t samplingStride = 32;
+
+// Point i of the lattice lies next to the points this many places before and
+// after it (successive turns by the golden angle). In ascending order: the
+// search for a first guess stops at the first step that leaves the lattice.
+constexpr std::size_t neighbourSteps[] = {13, 21, 34, 55};
 
 // A k-d tree of the directions: each node splits its directions at the
 // median along the widest side of their bounding box. The nearest direction
@@ -150,6 +155,41 @@
     std::vector<Node> nodes_;
 };
 
+// The lattice point furthest from every direction among those searched.
+struct Gap {
+    std::size_t point;  // its index in the lattice
+    int nearest;        // the direction nearest it in the tree, -1 for none
+    double dot;         // the dot product of the two
+};
+
+// Searches a lattice point, starting from the guess in `nearest`, and makes it
+// the gap's point if it is further from every direction than the present one.
+// Leaves in `nearest` the direction the search ended with.
+bool moveIfFurther(const DirectionTree& tree, std::size_t point, int& nearest, Gap& gap) {
+    const double dot = tree.largestDot(coneLattice()[point], gap.dot, nearest);
+    if (dot >= gap.dot) return false;
+    gap = Gap{point, nearest, dot};
+    return true;
+}
+
+// Walks from the gap's point towards the middle of the gap, from neighbour to
+// neighbour, until no neighbour is further from every direction. Each move
+// lowers the dot product, so the walk ends. It may end beside the lowest
+// point; only a pass over the whole lattice settles that.
+void walkToMiddle(const DirectionTree& tree, Gap& gap) {
+    const std::size_t count = coneLattice().size();
+    std::size_t from = count;
+    while (from != gap.point) {
+        from = gap.point;
+        for (const std::size_t step : neighbourSteps) {
+            int nearest = gap.nearest;
+            if (from >= step) moveIfFurther(tree, from - step, nearest, gap);
+            nearest = gap.nearest;
+            if (from + step < count) moveIfFurther(tree, from + step, nearest, gap);
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<Vector3d, latticeSize>& coneLattice() {
@@ -181,23 +221,26 @@
     // largest dot product. A lattice point whose search reaches the smallest
     // so far cannot be it, so its search stops there: most lattice points
     // lie near some touch and stop at the first leaf.
-    // An even sample of the lattice first brings the smallest near its end,
-    // so that the full pass after it stops early almost everywhere. Taking a
-    // point twice cannot change the smallest.
+    // An even sample of the lattice finds a wide gap, and a walk from its
+    // deepest point to the middle of that gap brings the smallest near its
+    // end, so that the full pass after it stops early almost everywhere.
+    // Taking a point twice cannot change the smallest.
     const auto& lattice = coneLattice();
-    double worstNearest = 1.0;
+    Gap gap{0, -1, 1.0};
     for (std::size_t i = 0; i < lattice.size(); i += samplingStride) {
         int nearest = -1;
-        worstNearest = std::min(worstNearest, tree.largestDot(lattice[i], worstNearest, nearest));
-    }
-    // Point i of the lattice lies next to points i - 13, i - 21, i - 34 and
-    // i - 55 (successive turns by the golden angle); the direction nearest
-    // one of them is the first guess, and usually already near enough.
+        moveIfFurther(tree, i, nearest, gap);
+    }
+    walkToMiddle(tree, gap);
+    // The neighbours before point i have been searched by the time it is
+    // reached; the direction nearest one of them is the first guess, and
+    // usually already near enough. A point that is further still lies in a
+    // gap not yet walked to its middle, so that is done at once.
     std::array<int, latticeSize> nearestOf;
     for (std::size_t i = 0; i < lattice.size(); ++i) {
         int guess = -1;
         double guessDot = -2.0;
-        for (std::size_t back : {13u, 21u, 34u, 55u}) {
+        for (const std::size_t back : neighbourSteps) {
             if (i < back) break;
             const int candidate = nearestOf[i - back];
             if (candidate < 0) continue;  // no direction above -1 from it
@@ -207,10 +250,10 @@
                 guess = candidate;
             }
         }
-        worstNearest = std::min(worstNearest, tree.largestDot(lattice[i], worstNearest, guess));
+        if (moveIfFurther(tree, i, guess, gap)) walkToMiddle(tree, gap);
         nearestOf[i] = guess;
     }
-    return std::acos(std::clamp(worstNearest, -1.0, 1.0)) * degreesPerRadian;
+    return std::acos(std::clamp(gap.dot, -1.0, 1.0)) * degreesPerRadian;
 }
 
 }  // namespace verrin::check
